The cache tests examine the directory cache closely but say little about the memory cache that stands in for it. Several promises of the cache interface also go unchecked. Please extend the tests so that both kinds of cache are held to the same behaviour for missing, replaced, deleted, empty and binary entries. For the directory cache, also check that entries survive reopening, that a reader running alongside a writer gets a whole entry, and that refused names leave an existing entry untouched. Certificates and keys depend on this. The existing checks must keep their strength.

The cache has two implementations behind one interface, `DirCache` and `MemoryCache`, and `OpenCache` picks one depending on whether the directory can be made. A caller holds a `Cache` and does not know which one it got. The two therefore have to answer alike, and the tests are the natural place to pin that down.

Today the weight lies on the directory side. The test that makes private directories checks that a second `Put` of `hub.test` gives `second`, that the mode is still 0600 and that the directory holds only that one file. The memory cache is reached through the test named `UnusableDirectoryWarnsOnceAndKeepsEntriesInMemory`, whose main subject is probably the warning and the fallback. Replacing and deleting entries in memory deserve checks of their own.

I could copy the directory assertions into a second test for `MemoryCache`, but two copies drift apart, and the point is that the answers are equal. A parameterized suite states this directly: `CacheContractTest` takes a `CacheKind`, opens the matching cache in `SetUp`, and each test body runs once per kind. A loop over two caches inside one test would also work, but a failure would then not carry the kind in the test name.

The suite derives from `CacheDirTest`, because the directory variant needs a root directory of its own. The memory variant gets one too and does not use it, which costs next to nothing. A separate fixture would have to repeat the temporary directory handling just to avoid that.

This reuse has one consequence for the existing `SetUp`. It builds `root_` from the process id and the test name, and googletest puts a slash into the name of a parameterized test. With the present lines, `GivesBackEveryByte/Directory` would give a path ending in `GivesBackEveryByte/Directory`, which is two levels. `create_directories` makes both, but `remove_all(root_)` deletes only the inner one, so each run would leave an empty outer directory in the temporary directory.

With the new lines the slash becomes a hyphen before the path is built, so the same test gets a single directory whose name ends in `GivesBackEveryByte-Directory`. A name without a slash, such as `KeepsAnExistingDirectory`, passes through `std::replace` unchanged and gives the same path as before.

The first contract test covers the life of an entry. It asks for `a` before anything is stored, stores `a` and `b`, replaces `a`, deletes `a`, and finally checks that `b` still holds `other`. The replacement is deliberately shorter: `a long first content` becomes `short`. If an implementation overwrote in place without truncating, the tail of the old text would remain, and the comparison would fail. Going from `first` to `second`, as the existing directory test does, the content grows, so it could not show that particular mistake.

The second contract test is about content. `Get` returns an optional inside a result, so an empty entry and a missing entry are different answers, and code that tests for an empty string could confuse them. The inputs are an empty string, five bytes made of `a`, a NUL, `b`, a carriage return and a line feed, and 100000 bytes of `x`. The NUL catches handling through C strings, and the long one catches a read that stops after a single buffer. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters, and the traced size says which input it was.

I leave out one case from the shared suite: deleting an entry that does not exist. The interface does not say what `Delete` returns then, and a contract test should not invent a promise. The suite therefore deletes only what it has stored.

Two promises belong to the directory cache alone. The first is that entries are kept across restarts. A short test stores `hub.test` through one `OpenCache` call, lets that object go, and reads it through a second call with the same environment. If the directory could not be made, the fallback would hand out two unrelated memory caches and the read would find nothing, so the test also proves that the entry came from disk.

The second is that a reader sees the old content or the new, never a part. The design relies on a temporary file and a rename, and the existing check for leftover files looks only at the result afterwards. The new test has a thread alternate between 50000 bytes of `a` and 80000 bytes of `b` one hundred times, while the main thread reads until the writer is done. Both letter and length differ, so neither a truncated nor a mixed content equals one of the two strings.

That test depends on scheduling, so it may miss a fault on some run, but it cannot fail while the promise holds. I use one writer only, since the header promises something about readers and nothing about competing writers. The reading loop is a `do` loop, so at least one read happens even when the writer finishes first. The thread is joined before any expectation, and `failed` needs no atomic because the main thread reads it only after the join.

The test for refused names is the last to sharpen. It checks that the calls fail, and that `../escape` has not appeared outside the directory, but not that the directory itself is unaffected. The interesting input is the three-byte name `a`, NUL, `b`, which turns into the valid name `a` when it is cut at the NUL. If a `Delete` removed that file and still returned an error, the present expectations would pass. Storing `a` with the content `kept` beforehand changes this: afterwards the directory must list exactly `a`, and its content must still be `kept`.

That check needs the same listing of file names as the existing search for leftover temporary files. I move it into a helper, `namesIn`, and take the remark about names starting with a dot along. The existing expectation still compares with exactly `hub.test`, so it loses nothing. The new includes cover `std::replace`, the atomic flag, the thread, the optional and the smart pointer. No program behaviour changes, so a failure in the new tests would point at a broken promise in the cache itself.

@@ -2,7 +2,8 @@
  * Checks the choice of the cache directory, the modes and replacement of entry files, the fallback
  * to memory and the refusal of bad names. The environment is a map passed in through envOf, so the
  * tests do not depend on the variables of the process that runs them. The tests that touch the
- * disk share a fixture that gives each its own root directory and removes it afterwards.
+ * disk share a fixture that gives each its own root directory and removes it afterwards. What the
+ * directory cache and the memory cache have in common is checked by one suite that runs for both.
  */
 #include "platform/acme/cache.h"
 
@@ -10,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace acme {
@@ -36,13 +43,23 @@
   return st.st_mode & 07777;
 }
 
+// The names of the files in dir. Names that start with a dot are listed too, so a leftover
+// temporary file shows up.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 class CacheDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id and the test name keep tests that run in parallel out of each other's
-    // directories.
-    root_ = fs::temp_directory_path() / ("acme-cache-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // directories. The name of a parameterized test contains a slash, which would put root_ one
+    // level deeper and leave the outer directory behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("acme-cache-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -100,11 +117,7 @@
   EXPECT_EQ(old_content, "first");
   EXPECT_EQ(**cache->Get("hub.test"), "second");
   EXPECT_EQ(modeOf(dir / "hub.test"), 0600u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  // The directory iterator also lists names that start with a dot, so a leftover temporary file
-  // would show up here.
-  EXPECT_EQ(names, std::vector<std::string>{"hub.test"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"hub.test"});
 
   ASSERT_TRUE(cache->Delete("hub.test"));
   got = cache->Get("hub.test");
@@ -122,6 +135,38 @@
   ASSERT_TRUE(cache->Put("k", "v"));
   EXPECT_TRUE(fs::exists(root_ / "hub-certs" / "k"));
   EXPECT_EQ(modeOf(root_ / "hub-certs"), 0750u);
+}
+
+TEST_F(CacheDirTest, EntriesOutliveTheCache) {
+  Getenv env = envOf({{"XDG_CACHE_HOME", root_.string()}});
+  base::Logger log;
+  ASSERT_TRUE(OpenCache(env, log)->Put("hub.test", "kept"));
+  auto got = OpenCache(env, log)->Get("hub.test");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, "kept");
+}
+
+TEST_F(CacheDirTest, ReaderNeverSeesAPartOfAnEntry) {
+  auto cache = DirCache::Open((root_ / "c").string());
+  ASSERT_TRUE(cache);
+  // Letter and length both differ, so neither a cut nor a mixed content passes for a whole one.
+  const std::string a(50000, 'a');
+  const std::string b(80000, 'b');
+  ASSERT_TRUE((*cache)->Put("k", a));
+  int failed = 0;  // read here only after the join
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 0; i < 100; ++i) failed += (*cache)->Put("k", i % 2 ? a : b) ? 0 : 1;
+    done = true;
+  });
+  bool whole = true;
+  do {
+    auto got = (*cache)->Get("k");
+    whole = got && *got && (**got == a || **got == b);
+  } while (whole && !done);
+  writer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(CacheDirTest, UnusableDirectoryWarnsOnceAndKeepsEntriesInMemory) {
@@ -147,6 +192,7 @@
 TEST_F(CacheDirTest, RefusesNamesOutsideTheDirectory) {
   auto cache = DirCache::Open((root_ / "c").string());
   ASSERT_TRUE(cache);
+  ASSERT_TRUE((*cache)->Put("a", "kept"));
   // The length 3 is needed for the last name: without it the string would end at the NUL and be
   // "a", which is valid.
   for (const std::string& name : std::vector<std::string>{"", ".", "..", "a/b", "../escape", std::string("a\0b", 3)}) {
@@ -157,7 +203,65 @@
   }
   // With the cache in root_/c, "../escape" would have landed here.
   EXPECT_FALSE(fs::exists(root_ / "escape"));
-}
+  // Cut at the NUL, the last name would have reached the entry "a".
+  EXPECT_EQ(namesIn(root_ / "c"), std::vector<std::string>{"a"});
+  EXPECT_EQ(**(*cache)->Get("a"), "kept");
+}
+
+enum class CacheKind { kDirectory, kMemory };
+
+// Runs each test once with a directory cache and once with a memory cache, which have to give the
+// same answers.
+class CacheContractTest : public CacheDirTest, public ::testing::WithParamInterface<CacheKind> {
+ protected:
+  void SetUp() override {
+    CacheDirTest::SetUp();
+    if (GetParam() == CacheKind::kMemory) {
+      cache_ = std::make_unique<MemoryCache>();
+      return;
+    }
+    auto opened = DirCache::Open((root_ / "c").string());
+    ASSERT_TRUE(opened);
+    cache_ = std::move(*opened);
+  }
+  // The content of an entry, or nullopt when there is none; an error fails the test.
+  std::optional<std::string> entry(const std::string& name) {
+    auto got = cache_->Get(name);
+    EXPECT_TRUE(got) << name;
+    if (!got) return std::nullopt;
+    return *got;
+  }
+  std::unique_ptr<Cache> cache_;
+};
+
+TEST_P(CacheContractTest, ReplacesAndDeletesTheNamedEntry) {
+  EXPECT_FALSE(entry("a"));
+  ASSERT_TRUE(cache_->Put("a", "a long first content"));
+  ASSERT_TRUE(cache_->Put("b", "other"));
+  EXPECT_EQ(entry("a"), "a long first content");
+  // The new content is shorter, so a remainder of the old one would show.
+  ASSERT_TRUE(cache_->Put("a", "short"));
+  EXPECT_EQ(entry("a"), "short");
+  ASSERT_TRUE(cache_->Delete("a"));
+  EXPECT_FALSE(entry("a"));
+  EXPECT_EQ(entry("b"), "other");
+}
+
+TEST_P(CacheContractTest, GivesBackEveryByte) {
+  // An empty entry is not a missing one, and a NUL does not end the content.
+  for (const std::string& data :
+       std::vector<std::string>{"", std::string("a\0b\r\n", 5), std::string(100000, 'x')}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_TRUE(cache_->Put("k", data));
+    EXPECT_TRUE(entry("k") == data);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CacheContractTest,
+                         ::testing::Values(CacheKind::kDirectory, CacheKind::kMemory),
+                         [](const ::testing::TestParamInfo<CacheKind>& info) {
+                           return std::string(info.param == CacheKind::kMemory ? "Memory" : "Directory");
+                         });
 
 }  // namespace
 }  // namespace acme
